The internal record of what a response's class allows pairs a `plain` flag with a scanner pointer. Nothing stops code from reading the pointer without checking the flag, and the remembered copy is filled in and then wiped when the result may not be kept. The text and JSON paths also each fetch `_content`, `_content_consumed` and `encoding` and repeat the same test that the body has been read. Please make "not plain" and "body not read yet" explicit absent values, with the already-read rule stated once. Results, fallbacks and errors must stay exactly as they are.

`ResponseType` carries two facts in a loose form. `plain` says whether the class passed the checks, and `scanner` holds the JSON scanner, or NULL when `json.loads` must be called. A default-constructed value means "not plain", and `scanner` only means something when `plain` is true. That rule lives in the head of whoever reads the struct, because the type itself allows a false `plain` next to a non-NULL scanner.

The rest of this code already says "no native answer" with `std::optional`. `plain_response_text` and `plain_response_json` return `std::nullopt` when the response must be asked instead, and `optional_attr` reports a missing attribute the same way. The flag is the odd one out, so a reader has to switch conventions between the guard and the functions that use it.

The awkwardness shows most in `response_type`. It writes the fresh result straight into the static `known`, then tests whether the result may be remembered. If not, it copies `known` into `found`, clears `known` and returns the copy. The static therefore briefly holds a value that must not be kept, and the ending is a small dance whose only purpose is to undo the assignment a few lines earlier.

The second repetition is in the attribute reads. `plain_response_text` and `plain_response_json` both fetch `_content`, `_content_consumed` and `encoding`, and both refuse when any of them is missing or when `_content_consumed` is not `True`. In the JSON function this test is woven into the comparison with the earlier text, so it is not obvious that half of the condition is the very rule the text function applies.

My plan is to let absence be the type's own state in both cases. The guard result becomes a `std::optional` of a small struct, `PlainResponseType`, that holds only the scanner. An empty optional means the class is not plain, and an engaged one with a NULL scanner means the class is plain but JSON must still go through the library. These are the three states in use today, and the meaningless fourth one can no longer be written.

I considered returning only a scanner pointer and dropping the struct, but that would merge "not plain" with "plain without a usable scanner". The text and status functions need only the first distinction: a plain response whose JSON scanner has unusual settings must still have its text decoded natively. A nested `std::optional<PyObject*>` would separate the cases, but a named `scanner` member reads better at the point of use, and its comment about NULL has a place to stay.

For the remembered value, I compute into a local `found` first and assign it to `known` only when it is engaged and has a scanner, just before `memo.seal()`. `known` is reset right after `memo.begin`, so nothing older lingers while the new check runs. The conditions for keeping a result are the same as now: plain, and with a scanner. A class that fails, or that passes without a scanner, is checked again at the next call, and I want the comment above the function to say so for both, since at present it mentions only the failing type.

For the body, a helper, `body_already_read`, returns the content and the encoding together, or nothing. It makes the three `optional_attr` calls in the present order, and it makes all of them before testing any. That order matters, because `optional_attr` lets any error other than a missing attribute propagate. Stopping at the first missing attribute would skip later lookups and could hide an error that surfaces today. `_content_consumed` is needed only for the test, so it does not have to be part of the result.

As an example, take a plain response with `_content` equal to `b'{"a": 1}'`, `_content_consumed` set to `True` and `encoding` equal to `"utf-8"`. Today the text function gets three engaged optionals, passes the test, decodes the bytes and returns the text `{"a": 1}` with the content and encoding objects it came from. With the helper, the same two objects arrive in one struct and the same decoding call runs on them. If `plain_response_json` is then given that text and nothing has changed, the content and encoding pointers match, and `loads_with` receives the same scanner and the same text as before.

Now take the same response with `_content_consumed` set to `False`. Today each function fetches three attributes, reaches `consumed->ptr() != Py_True` and returns `std::nullopt`. Afterwards the helper returns nothing for that reason, and both functions pass it on as `std::nullopt`. The empty cases are untouched as well: content of `None` or `b""` with the flag set still yields the empty string before the encoding name is looked at, so an encoding of `None` does not prevent that answer.

Ownership needs some care, because the code works with raw pointers. In the text function, the pointer used for the type check and for decoding is borrowed from the struct inside the optional, and that struct lives until the function returns. I copy the two objects into `ResponseText` instead of moving them, which matches the present code and keeps the borrowed pointer trivially valid. In the helper the objects are moved out of local optionals that are not used again, so no references are lost or doubled. That move is also a reason to include `<utility>` directly, along with `<optional>`.

The scanner pointer stays borrowed, as it is now. The existing comment explains that the decoder holds it and that the memo watches the decoder, and this remains true because `known` still stores the bare pointer and is still served only when `memo.holds` says so. When `has_default_settings` rejects a scanner, I set the local pointer to NULL before building the result. This gives the same outcome as today, where the member simply keeps its NULL default.

No caller should notice any of this. The three public functions keep their signatures, and the declared contract, where an empty result means the response has to be asked, keeps its meaning. The struct and the guard functions are internal helpers, so I can rename `response_type` to `plain_response_type`. With an optional result, a call like `!plain_response_type(...)` then reads as the question it answers.

Tests should pin behaviour, not the shape of the helpers. The useful cases are a plain UTF-8 response giving the same text and JSON as the library, a response whose body is not read yet falling back, and one whose `encoding` is replaced between the text and the JSON call falling back as well. I would also cover a plain class whose JSON decoder has a hook, where text and status stay native while JSON does not. That last case exercises the state which a careless merge of the two facts would lose. Calling it twice also checks that a result that is not remembered comes out the same the second time.

@@ -1,6 +1,8 @@
 #include "response_body.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compact_json.hpp"
 #include "fast_path.hpp"
@@ -44,13 +46,14 @@
            PyCFunction_GET_SELF(isinstance) == loaded_module("builtins"_id);
 }
 
-struct ResponseType {
-    bool plain = false;
-    PyObject* scanner = nullptr;  // json.loads of requests' json module; NULL when it must be called
+// What a type allows whose text, status check and JSON are the library's own.
+struct PlainResponseType {
+    PyObject* scanner;  // json.loads of requests' json module; NULL when it must be called
 };
 
-ResponseType checked_response_type(PyTypeObject* type, GuardMemo& memo) {
-    ResponseType checked;
+// Nothing when the type, or a piece of requests it relies on, is not the
+// library's own.
+std::optional<PlainResponseType> checked_response_type(PyTypeObject* type, GuardMemo& memo) {
     PyObject* models = loaded_module("requests.models"_id);
     PyObject* builtins = loaded_module("builtins"_id);
     if (!models || !builtins || type->tp_getattro != PyObject_GenericGetAttr ||
@@ -61,9 +64,8 @@
                             {{"json"_id, "Response.json"_id}, {"raise_for_status"_id, "Response.raise_for_status"_id}}) ||
         !instance_attributes_are_plain(type) ||
         !builtins_are_standard(PyModule_GetDict(models), PyModule_GetDict(builtins))) {
-        return checked;
+        return std::nullopt;
     }
-    checked.plain = true;
     memo.read_dict(PyImport_GetModuleDict());
     memo.read_dict(PyModule_GetDict(models));
     memo.read_dict(PyModule_GetDict(builtins));
@@ -71,25 +73,26 @@
     // Response.json decodes with whatever requests.models calls complexjson.
     PyObject* json = module_value(models, "complexjson"_id);
     PyObject* scanner = json ? checked_scanner_of(json, memo) : nullptr;
-    if (scanner && has_default_settings(scanner)) checked.scanner = scanner;
-    return checked;
+    if (scanner && !has_default_settings(scanner)) scanner = nullptr;
+    return PlainResponseType{scanner};
 }
 
 // What the type allows, remembered while nothing it was checked against
-// changes; a type that fails is checked again at each call.
-ResponseType response_type(PyTypeObject* type) {
+// changes; nothing for a type that fails. A type that fails, or that has no
+// scanner, is checked again at each call.
+std::optional<PlainResponseType> plain_response_type(PyTypeObject* type) {
     static GuardMemo& memo = *new GuardMemo;
-    static ResponseType known;  // the scanner is held by the decoder, which the memo watches
+    // The scanner is held by the decoder, which the memo watches.
+    static std::optional<PlainResponseType> known;
     PyObject* key = reinterpret_cast<PyObject*>(type);
     if (memo.holds({key})) return known;
     memo.begin({key});
-    known = checked_response_type(type, memo);
-    if (known.plain && known.scanner) {
+    known.reset();
+    std::optional<PlainResponseType> found = checked_response_type(type, memo);
+    if (found && found->scanner) {
+        known = found;
         memo.seal();
-        return known;
     }
-    ResponseType found = known;
-    known = {};
     return found;
 }
 
@@ -120,27 +123,41 @@
     return folded == "utf-8" || folded == "utf_8" || folded == "utf8";
 }
 
+// A body the response holds already, and the encoding it names for it.
+struct ReadBody {
+    py::object content;
+    py::object encoding;
+};
+
+// Nothing when an attribute is missing or the content is not read yet: the
+// property reads it then. Reading it again sets the flag that is already
+// set here.
+std::optional<ReadBody> body_already_read(py::handle response) {
+    std::optional<py::object> content = optional_attr(response, "_content"_id);
+    std::optional<py::object> consumed = optional_attr(response, "_content_consumed"_id);
+    std::optional<py::object> encoding = optional_attr(response, "encoding"_id);
+    if (!content || !consumed || !encoding || consumed->ptr() != Py_True) return std::nullopt;
+    return ReadBody{std::move(*content), std::move(*encoding)};
+}
+
 }  // namespace
 
 std::optional<ResponseText> plain_response_text(py::handle response) {
-    if (!response_type(Py_TYPE(response.ptr())).plain) return std::nullopt;
-    std::optional<py::object> content = optional_attr(response, "_content"_id);
-    std::optional<py::object> consumed = optional_attr(response, "_content_consumed"_id);
-    std::optional<py::object> encoding = optional_attr(response, "encoding"_id);
-    // Content not read yet is read by the property; reading it again sets
-    // the flag that is already set here.
-    if (!content || !consumed || !encoding || consumed->ptr() != Py_True) return std::nullopt;
-    PyObject* body = content->ptr();
-    if (body == Py_None || (PyBytes_CheckExact(body) && PyBytes_GET_SIZE(body) == 0)) {
-        return ResponseText{py::reinterpret_borrow<py::object>(""_id), *content, *encoding};
+    if (!plain_response_type(Py_TYPE(response.ptr()))) return std::nullopt;
+    std::optional<ReadBody> body = body_already_read(response);
+    if (!body) return std::nullopt;
+    PyObject* content = body->content.ptr();
+    if (content == Py_None || (PyBytes_CheckExact(content) && PyBytes_GET_SIZE(content) == 0)) {
+        return ResponseText{py::reinterpret_borrow<py::object>(""_id), body->content, body->encoding};
     }
-    if (!PyBytes_CheckExact(body) || !names_utf8(encoding->ptr())) return std::nullopt;
-    py::object text = detail::checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(body), PyBytes_GET_SIZE(body), "replace"));
-    return ResponseText{std::move(text), *content, *encoding};
+    if (!PyBytes_CheckExact(content) || !names_utf8(body->encoding.ptr())) return std::nullopt;
+    py::object text =
+        detail::checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(content), PyBytes_GET_SIZE(content), "replace"));
+    return ResponseText{std::move(text), body->content, body->encoding};
 }
 
 bool plain_response_status_passes(py::handle response) {
-    if (!response_type(Py_TYPE(response.ptr())).plain || !method_not_shadowed(response, "raise_for_status"_id)) {
+    if (!plain_response_type(Py_TYPE(response.ptr())) || !method_not_shadowed(response, "raise_for_status"_id)) {
         return false;
     }
     std::optional<py::object> reason = optional_attr(response, "reason"_id);
@@ -156,20 +173,16 @@
 }
 
 std::optional<py::object> plain_response_json(py::handle response, const ResponseText& text) {
-    ResponseType type = response_type(Py_TYPE(response.ptr()));
-    if (!type.plain || !type.scanner || !method_not_shadowed(response, "json"_id)) return std::nullopt;
+    std::optional<PlainResponseType> type = plain_response_type(Py_TYPE(response.ptr()));
+    if (!type || !type->scanner || !method_not_shadowed(response, "json"_id)) return std::nullopt;
     // json() reads the text again: the same text while the content and
     // encoding it came from are the same objects.
-    std::optional<py::object> content = optional_attr(response, "_content"_id);
-    std::optional<py::object> consumed = optional_attr(response, "_content_consumed"_id);
-    std::optional<py::object> encoding = optional_attr(response, "encoding"_id);
-    if (!content || !consumed || !encoding || content->ptr() != text.content.ptr() ||
-        encoding->ptr() != text.encoding.ptr() || consumed->ptr() != Py_True) {
-        return std::nullopt;
-    }
+    std::optional<ReadBody> body = body_already_read(response);
+    if (!body || !body->content.is(text.content) || !body->encoding.is(text.encoding)) return std::nullopt;
     // With no encoding, json() guesses one from the bytes first.
-    if (!PyUnicode_CheckExact(encoding->ptr()) || PyUnicode_GET_LENGTH(encoding->ptr()) == 0) return std::nullopt;
-    return loads_with(type.scanner, text.text);
+    PyObject* encoding = body->encoding.ptr();
+    if (!PyUnicode_CheckExact(encoding) || PyUnicode_GET_LENGTH(encoding) == 0) return std::nullopt;
+    return loads_with(type->scanner, text.text);
 }
 
 }  // namespace qc
